The `drop-shadows`, `own-shadow`, `mask-shadow` and `placed-mask-shadow` filters can use only an ellipse as the cut or shadowed figure. An ellipse has no straight sides or corners, so these filters cannot show the shadow of a card or a photo print, which is where blur and offset are judged most easily.

Let each of the four take a whole `shape` key, 0 for the ellipse and 1 for a rectangle, and a `corner` key from 0 to 1 that rounds the rectangle's corners. By default the pictures must stay as they are. The four descriptions should explain the choice.

All four filters get their figure from `paperEllipse`, which takes a width and a height and nothing else. It fills a mask with an ellipse whose radii are a third of each side. `paperCutToEllipse` multiplies the picture's alpha by that mask for `drop-shadows` and `own-shadow`, while `mask-shadow` and `placed-mask-shadow` build the mask themselves. No key reaches the mask, so a person running these filters can change the light, the blur or the offset, but not the outline.

That is a real limit for shadow filters. The outline of an ellipse curves everywhere, so its shadow never has a long straight border of even width, and it never has a corner where the blur eats into the figure from two sides. Those are the features of the shadow under a card or a print, so a rectangle is the figure that is missing.

The values are already at hand. Every one of the four bodies receives `v`, and `paperShadowColour` already takes the same `SxFilterValues`. I therefore pass `v` down to the mask builder, now `paperFigure`, and let it read `shape` and `corner` itself. The alternative is to read both keys in each body and pass a flag and a number along, which repeats the same two reads and gives four chances to do it differently.

I also considered separate entries, such as a second own-shadow filter for rectangles. That would copy four bodies to change one line in each, and the registry would grow by four names that differ only in outline. A key is the established way to vary an entry here, and a whole key with a small range suits a choice between two figures.

For the rectangle I want the same kind of edge as the ellipse has. The present loop computes `edge`, a distance in pixels that is positive inside, and turns it into a byte with a clamp after adding one half. I keep that conversion and only swap the distance. `paperInsideEllipse` holds the existing formula, and `paperInsideRectangle` gives the distance for a rectangle with rounded corners. Both figures then have one pixel of soft edge.

The rectangle's distance comes from an inner rectangle that is smaller by the corner radius on every side. `qx` and `qy` say how far the point lies beyond the inner sides. Beyond both of them, the distance runs to the inner corner, which rounds the outer one. Within both, the larger of the two values, that of the nearer side, decides. With a radius of 0 this is a plain rectangle, so square corners need no branch of their own.

Take an opaque picture of 300 x 300, where `rx` and `ry` are 100, and the pixel (51, 51). Measured from the centre it lies at (-98.5, -98.5). Today the length in units of the radii is about 1.39, `edge` is about -39, the mask value is 0 and `own-shadow` makes the pixel transparent before the white paper goes under it. With `shape=1` and `corner=0` both `qx` and `qy` are -1.5, so the distance is 1.5, the mask value is 255 and the pixel keeps its alpha.

With `corner=0.2` the radius is 20 and the inner half sides are 80. The same pixel then has `qx` and `qy` of 18.5, its distance to the inner corner is about 26.2, and the result is about -6.2, so it is cut off by the rounding. The pixel (60, 60) lies at (-89.5, -89.5), has 9.5 for both and gets about 6.6, so it stays at 255, whereas the ellipse gives 0 there.

I make `corner` a fraction of the shorter half side and not a number of pixels. The figure itself scales with the picture, so a fraction gives the same look at every size, and it also works for `placed-mask-shadow`, whose mask is only a third of the photo each way. The upper limit of 1 has a clear meaning too: the shorter sides become half circles, and on a square picture the rectangle becomes the circle that the ellipse already gives. Beyond 1 the inner rectangle would have a negative side, and the registry refuses values out of range when it parses settings.

The defaults matter most for whoever uses these filters now. `shape` defaults to 0, and the ellipse's arithmetic keeps its operations and their order: the pixel centre minus half the side, divided by the radius. I only give the difference a name, `px` or `py`, before the division. The bytes of the mask should therefore be the same, and so should the four pictures. `corner` has no effect on the ellipse, and the descriptions say that it belongs to the rectangle.

The two keys must be present in all four entries, because asking `SxFilterValues` for a key that an entry lacks counts as a programming error. I add them through one helper, `paperWithFigureKeys`, which appends them to a given list. `paperOffsetKeys` uses it and so serves `own-shadow` and `mask-shadow`, while `drop-shadows` and `placed-mask-shadow` wrap their own lists. Because the new keys come last, the existing ones keep their order.

The descriptions have to change along with the keys, since they promise an ellipse and are where a person learns what the numbers of `shape` mean. Several comments speak of the ellipse as well, including the overview near the top and the reasons given for the order of cut and shadow. The order itself stays: `own-shadow` still takes its silhouette from the alpha after the cut, and the white paper still comes last.

In `placed-mask-shadow` the same mask serves twice, once for the shadow and once for the alpha of the cut. Both uses read the one `figure` object, so a rectangular cut cannot end up over an elliptical shadow. `mask-shadow` still leaves the picture uncut and uses the figure for the shadow only.

A test should first pin that a run with default values equals a run with `shape=0` and any `corner`. For `shape=1` I would run `own-shadow` on an opaque, coloured 300 x 300 picture with `opacity=0`, which should leave only the cut on white, and check that (51, 51) keeps its colour with `corner=0` and turns white with `corner=0.2`. A picture of 100 x 100 covers the soft edge: its half sides are 33.33, so halfway down the picture the mask is about 85 in column 16 and 255 in column 17. An oblong picture with `corner=1` is worth a case as well, because there the rounded rectangle and the ellipse differ.

@@ -20,9 +20,9 @@
 namespace
 {
 // Treats the picture as a sheet of paper with heights: it is creased, folded, lit, shadowed or
-// warped. Helpers first make a height plane, from drawn creases or from the picture's grey, or an
-// ellipse mask. The entries then set up a light or a material from their keys and hand these to a
-// renderer that changes the destination. Where the ellipse cuts the picture out, the cut comes
+// warped. Helpers first make a height plane, from drawn creases or from the picture's grey, or the
+// mask of a figure. The entries then set up a light or a material from their keys and hand these to
+// a renderer that changes the destination. Where the figure cuts the picture out, the cut comes
 // first, then the shadow, then the white paper. Positions given as fractions become pixels through
 // this helper or in the entry itself.
 SxSegment paperLineAcross(float x1, float y1, float x2, float y2, int w, int h)
@@ -120,21 +120,61 @@
     return plane;
 }
 
-// An ellipse filling the picture but a margin of a sixth of each side.
-SxImageAlphaByte* paperEllipse(int w, int h)
-{
+// The values of the shape key.
+constexpr int paperShapeEllipse = 0;
+constexpr int paperShapeRectangle = 1;
+
+// The given keys followed by the two that paperFigure reads. The corner is a fraction of half the
+// rectangle's shorter side; the ellipse does not use it.
+std::vector<SxFilterKey> paperWithFigureKeys(std::vector<SxFilterKey> keys)
+{
+    keys.push_back({"shape", paperShapeEllipse, paperShapeEllipse, paperShapeRectangle, true});
+    keys.push_back({"corner", 0, 0, 1});
+    return keys;
+}
+
+// About how many pixels the point (px, py), measured from the centre, lies inside an ellipse with
+// the radii rx and ry; negative outside.
+float paperInsideEllipse(float px, float py, float rx, float ry)
+{
+    // In units of the radii the outline lies where the length of (dx, dy) is 1.
+    const float dx = px / rx, dy = py / ry;
+    return (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+}
+
+// The same for a rectangle with the half sides rx and ry, its corners rounded by radius (0 for
+// square ones, at most the shorter half side).
+float paperInsideRectangle(float px, float py, float rx, float ry, float radius)
+{
+    // How far the point lies beyond the sides of an inner rectangle that is smaller by the radius
+    // on every side; negative within them.
+    const float qx = std::abs(px) - (rx - radius), qy = std::abs(py) - (ry - radius);
+    // Beyond both sides the distance runs to the inner corner, which makes the outer one round.
+    const float beyondX = std::max(qx, 0.0f), beyondY = std::max(qy, 0.0f);
+    const float outside = std::sqrt(beyondX * beyondX + beyondY * beyondY);
+    // Within both sides the nearer one counts, and outside is 0.
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return radius - outside - within;
+}
+
+// The figure of the shape and corner keys, filling the picture but a margin of a sixth of each
+// side.
+SxImageAlphaByte* paperFigure(int w, int h, const SxFilterValues& v)
+{
+    const float rx = w / 3.0f, ry = h / 3.0f;
+    const bool rectangle = v.whole("shape") == paperShapeRectangle;
+    const float radius = v.number("corner") * std::min(rx, ry);
     // The caller owns the returned mask and has to free it; the callers here put it in a
     // unique_ptr at once.
     auto* mask = new SxImageAlphaByte(w, h);
-    const float rx = w / 3.0f, ry = h / 3.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Measured from pixel centres, hence the half, in units of the radii: the outline lies
-            // where the length of (dx, dy) is 1.
-            const float dx = (x + 0.5f - w * 0.5f) / rx, dy = (y + 0.5f - h * 0.5f) / ry;
+            // Measured from pixel centres, hence the half.
+            const float px = x + 0.5f - w * 0.5f, py = y + 0.5f - h * 0.5f;
             // One pixel of soft edge.
-            const float edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+            const float edge = rectangle ? paperInsideRectangle(px, py, rx, ry, radius)
+                                         : paperInsideEllipse(px, py, rx, ry);
             // On the outline the distance is 0, which gives 0.5 and so 127. Half a pixel further
             // in gives 255, half a pixel further out gives 0.
             mask->setValue(x, y, static_cast<std::uint8_t>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255.0f));
@@ -142,17 +182,17 @@
     return mask;
 }
 
-// The picture cut to the ellipse (its alpha times the ellipse).
-void paperCutToEllipse(SxImageRgbaBytes& image)
-{
-    const std::unique_ptr<SxImageAlphaByte> ellipse(paperEllipse(image.getWidth(), image.getHeight()));
+// The picture cut to the figure of the keys (its alpha times the figure).
+void paperCutToFigure(SxImageRgbaBytes& image, const SxFilterValues& v)
+{
+    const std::unique_ptr<SxImageAlphaByte> figure(paperFigure(image.getWidth(), image.getHeight(), v));
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             SxRgbaPixel p = image.getPixel(x, y);
             // Multiplied, not replaced, so that parts already transparent stay so: alpha 200 under
-            // an ellipse value of 127 comes to about 100.
-            p.alpha = static_cast<std::uint8_t>(divideBy255(p.alpha * ellipse->getValue(x, y)));
+            // a figure value of 127 comes to about 100.
+            p.alpha = static_cast<std::uint8_t>(divideBy255(p.alpha * figure->getValue(x, y)));
             image.setPixel(p, x, y);
         }
 }
@@ -178,11 +218,12 @@
     return SxRgbaPixel::fromArgb(static_cast<std::uint8_t>(v.number("opacity") * 255.0f), 0, 0, 0);
 }
 
-// The opacity key is read by paperShadowColour, the others by the entries themselves.
+// The opacity key is read by paperShadowColour, the figure's keys by paperFigure, the others by the
+// entries themselves.
 std::vector<SxFilterKey> paperOffsetKeys()
 {
-    return {{"blur", 30, 0, 400}, {"offset-x", 40, -2000, 2000}, {"offset-y", 30, -2000, 2000},
-            {"opacity", 0.6, 0, 1}};
+    return paperWithFigureKeys({{"blur", 30, 0, 400}, {"offset-x", 40, -2000, 2000},
+                                {"offset-y", 30, -2000, 2000}, {"opacity", 0.6, 0, 1}});
 }
 
 // One light from the azimuth and elevation keys casting a black shadow.
@@ -348,10 +389,11 @@
                   renderShadowPaperDualDepth(shading, d, nullptr, paperSmoothedGrey(s), grooves, v.number("strength"));
               })});
     list.add({"drop-shadows",
-              "The picture cut to an ellipse, raised by its grey, casting a shadow on white paper (one light)",
+              "The picture cut to a figure (shape 0 ellipse, 1 rectangle with corners rounded by corner), raised "
+              "by its grey, casting a shadow on white paper (one light)",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"azimuth", 0.375, -1, 1}, {"elevation", 0.3, 0, 1}, {"opacity", 0.6, 0, 1}, {"radius", 10, 0, 200},
-               {"height", 10, 0, 200}, {"height-factor", 1, 0, 20}},
+              paperWithFigureKeys({{"azimuth", 0.375, -1, 1}, {"elevation", 0.3, 0, 1}, {"opacity", 0.6, 0, 1},
+                                   {"radius", 10, 0, 200}, {"height", 10, 0, 200}, {"height-factor", 1, 0, 20}}),
               colourFilter([](const auto&, auto& d, const auto& v) {
                   SxShading shading;
                   paperShadowLight(shading, v);
@@ -360,7 +402,7 @@
                   shading.lights[0]->shadowHeight = v.number("height");
                   // The cut has to come before the shadow, since it gives the picture the
                   // transparent surroundings that the shadow falls on.
-                  paperCutToEllipse(d);
+                  paperCutToFigure(d, v);
                   // The factor for sizes meant for a side of 1024: a picture 2048 long gives 2.
                   const float scale = static_cast<float>(std::max(d.getWidth(), d.getHeight())) / 1024.0f;
                   // The grey plane is finished before the renderer starts, so the heights are
@@ -368,38 +410,45 @@
                   renderDropShadowsWholeImage(shading, d, paperGreyPlane(d), nullptr, scale, v.number("height-factor"));
                   paperOnWhite(d);
               })});
-    list.add({"own-shadow", "The picture cut to an ellipse with its own blurred, offset shadow, on white paper",
+    list.add({"own-shadow",
+              "The picture cut to a figure (shape 0 ellipse, 1 rectangle with corners rounded by corner) with its "
+              "own blurred, offset shadow, on white paper",
               SxFilterPlanes::colour, SxFilterPlanes::colour, paperOffsetKeys(),
               colourFilter([](const auto&, auto& d, const auto& v) {
-                  // The shadow takes its shape from the picture's alpha, so the ellipse must be
+                  // The shadow takes its shape from the picture's alpha, so the figure must be
                   // cut first; the white paper afterwards fills what is still transparent.
-                  paperCutToEllipse(d);
+                  paperCutToFigure(d, v);
                   drawOwnShadow(d, paperShadowColour(v), v.number("blur"), v.number("offset-x"), v.number("offset-y"));
                   paperOnWhite(d);
               })});
-    list.add({"mask-shadow", "The blurred, offset shadow of a centred ellipse drawn over the picture",
+    list.add({"mask-shadow",
+              "The blurred, offset shadow of a centred figure (shape 0 ellipse, 1 rectangle with corners rounded "
+              "by corner) drawn over the picture",
               SxFilterPlanes::colour, SxFilterPlanes::colour, paperOffsetKeys(),
               colourFilter([](const auto&, auto& d, const auto& v) {
-                  // Here the ellipse only shapes the shadow. The picture itself is not cut and
+                  // Here the figure only shapes the shadow. The picture itself is not cut and
                   // stays visible around and under it.
-                  const std::unique_ptr<SxImageAlphaByte> ellipse(paperEllipse(d.getWidth(), d.getHeight()));
-                  drawMaskShadow(d, *ellipse, paperShadowColour(v), v.number("blur"), v.number("offset-x"),
+                  const std::unique_ptr<SxImageAlphaByte> figure(paperFigure(d.getWidth(), d.getHeight(), v));
+                  drawMaskShadow(d, *figure, paperShadowColour(v), v.number("blur"), v.number("offset-x"),
                                  v.number("offset-y"), nullptr);
               })});
     list.add({"placed-mask-shadow",
-              "An ellipse cut of the photo (a third of its size) placed at (x, y) with its blurred shadow under it",
+              "A figure (shape 0 ellipse, 1 rectangle with corners rounded by corner) cut of the photo (a third of "
+              "its size) placed at (x, y) with its blurred shadow under it",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"blur", 30, 0, 400}, {"offset-x", 40, -2000, 2000}, {"offset-y", 30, -2000, 2000},
-               {"opacity", 0.6, 0, 1}, {"x", 0.3, 0, 1}, {"y", 0.3, 0, 1}},
+              paperWithFigureKeys({{"blur", 30, 0, 400}, {"offset-x", 40, -2000, 2000},
+                                   {"offset-y", 30, -2000, 2000}, {"opacity", 0.6, 0, 1}, {"x", 0.3, 0, 1},
+                                   {"y", 0.3, 0, 1}}),
               colourFilter([](const auto& s, auto& d, const auto& v) {
                   const int w = std::max(1, s.getWidth() / 3), h = std::max(1, s.getHeight() / 3);
-                  const std::unique_ptr<SxImageAlphaByte> ellipse(paperEllipse(w, h));
+                  // One mask for the shadow and for the cut, so that the two have the same outline.
+                  const std::unique_ptr<SxImageAlphaByte> figure(paperFigure(w, h, v));
                   // The top left corner of the cut, in pixels. At x = 0.3 on a picture 1000 wide
                   // it is 300, and the default offset of 40 puts the shadow at 340.
                   const float px = v.number("x") * d.getWidth(), py = v.number("y") * d.getHeight();
                   // Drawn before the cut, which then covers the part of the shadow that lies under
                   // it.
-                  drawPlacedMaskShadow(d, *ellipse, paperShadowColour(v), v.number("blur"), px + v.number("offset-x"),
+                  drawPlacedMaskShadow(d, *figure, paperShadowColour(v), v.number("blur"), px + v.number("offset-x"),
                                        py + v.number("offset-y"), SxStrokePoint(0.0f, 0.0f));
                   // The cut itself: the photo's middle third over the shadow.
                   for (int y = 0; y < h; ++y)
@@ -414,7 +463,7 @@
                           // Starts one cut size in from the corner, which is the middle third: on
                           // a photo 900 wide it reads columns 300 to 599.
                           SxRgbaPixel cut = s.getPixel(x + w, y + h);
-                          cut.alpha = static_cast<std::uint8_t>(divideBy255(cut.alpha * ellipse->getValue(x, y)));
+                          cut.alpha = static_cast<std::uint8_t>(divideBy255(cut.alpha * figure->getValue(x, y)));
                           SxRgbaPixel under = d.getPixel(tx, ty);
                           blendPixelOver(under, cut);
                           d.setPixel(under, tx, ty);
